The tests for interrupted writes, failed writes and damaged files rest mostly on SaveData.xml. QuestData.xml appears among the damaged-file cases only as text that is not XML and as a root without a version. Quest progress matters to a player as much as the rest of the save, so a fault that hits the quest file alone should make a test fail. Please hold QuestData.xml to the same promises: a crash before the rename, a failed write, a read-only first start, cut-off and empty files, a name collision within one second, and a damaged file that cannot be moved yet.

The store owns two files, SaveData.xml and QuestData.xml, and its header promises that every change is written through to the file at once. The tests should therefore show that neither file can be lost or half-written. Around the places I want to touch, the checks lean heavily on SaveData.xml. In the damaged-file list, for instance, the save has an empty case, while the quest cases there are text that is not XML and a root without a version.

The two files probably share most of their code, since the header declares one OpenSaveFile, one WriteDocument and one KeepAside, each taking a file name or path. However, quest states come in through SaveQuestData and the other values through SaveData, which are separate public functions. If SaveQuestData ever wrote the file in its own way, or changed memory without writing, tests that only call SaveData would keep passing. I want the tests to go through the quest entry points.

One option is to make the existing tests parameterised over the file name. I decide against it because the two interfaces differ: SaveData takes an element path, an attribute and a value, while SaveQuestData takes an index and a state. A shared body would need function objects for saving and loading, and a failure would be harder to read. Separate quest tests, with short additions to the existing bodies where those already cover both files, stay in the style of the file.

The next question is how to look at the quest file on disk. The fixture's OnDisk needs an element path, and I would have to rely on the names of the quest elements in the template. I avoid that in two ways. Where the file must be untouched, I read its text before the fault and compare the whole text afterwards, which is stricter than comparing one attribute. Where a state must have reached the disk, I build a further XmlManager and ask it for the state, as a restarted game would.

For the crash, the store first creates its files normally, and then crashBeforeReplacing is set. SaveQuestData(0, "clear") must throw SimulatedCrash, QuestData.xml.tmp must contain "clear" in quotes, and QuestData.xml must equal its earlier text. The quotes matter because the template state of quest 0 is "clearAble", which also contains the bare word. A restarted store then has to answer "clearAble" without logging an error, and after its own save of "clear" the folder has to hold just the two XML files, with no temporary file left.

The failed write follows the same pattern and runs for both existing parameters, ReadOnlyFolder and DiskFull. After SaveQuestData(0, "clear") fails, memory has to answer "clear", the file has to keep its old text, and the single logged error has to name the path of QuestData.xml and carry the system's message. When writing works again, saving quest 1 has to carry the held state of quest 0 to disk as well. A fresh store proves this: if the held value had been dropped, it would read "clearAble" for quest 0 instead of "clear".

The damaged-file list gains a cut-off and an empty quest file. As a concrete input, take a quest file whose text stops at <Q Sta after a root with Version="r1.1". With the present list, this input is never tried. With the new case, the parameterised test runs on it, so a reader that accepted the root because its version looks right, although the rest is missing, would fail. The empty text covers the file that was created but never filled.

The test for two damaged files in the same second uses the fixed name SaveData.xml.corrupt-20240305-140709 and expects the newer content under the same name with "-2" at the end. I put a damaged quest file into the same situation within the same start. With "first quests" already under the stamped name and "second quests" in QuestData.xml, the present lines say nothing about either. The new lines require the first text to stay and the second to appear under the "-2" name. They also show that two files can be set aside in one start without disturbing each other.

On a read-only folder at first start, the test already expects two errors, one per file, but it checks the absence of SaveData.xml alone. The quest file should be absent too. After the folder recovers, saving quest 0 has to create the quest file from the template held in memory, so a new store must count 3 quests and read "clear" for quest 0. The count guards against a file that contains just the state being saved.

The last situation is a damaged quest file that can be neither moved nor replaced, because writes and renames both fail. The text "damaged quests" must survive the attempted save, while memory answers "clear". Once both errors are reset, the next quest save has to set the damaged file aside and write the held state. Here I fix the clock to 2024-03-05 14:07:09, so the expected name is known exactly and a single ReadFile is enough, without searching the folder for a prefix.

One detail needs care when a further XmlManager reads the result. Its constructor opens both files and creates a missing one, so it must come after the checks on the raw content of the folder. In the crash test, the listing after that store still has to contain the same two names, since both files already exist by then. These stores use the real file system, so no scripted error reaches them.

Nothing in the program itself has to change, and the existing checks keep their values. The new expectations follow from the header's description and from what is already demanded for SaveData.xml. What I still have to confirm by running the suite is that SaveQuestData goes through the same write path as SaveData, which is probably so.

@@ -58,6 +58,29 @@
   EXPECT_EQ(FilesInDataFolder(), (std::vector<std::string>{"QuestData.xml", "SaveData.xml"}));
 }
 
+TEST_F(SaveFileSafetyTest, ACrashBeforeTheRenameLeavesThePreviousQuestsWhole) {
+  auto files = std::make_shared<ScriptedFileSystem>();
+  std::string before;
+  {
+    XmlManager store(files);
+    before = ReadFile("QuestData.xml");
+    files->crashBeforeReplacing = true;
+    EXPECT_THROW(store.SaveQuestData(0, "clear"), SimulatedCrash);
+  }
+  // The quotes keep the template's "clearAble" from matching.
+  EXPECT_TRUE(Contains(ReadFile("QuestData.xml.tmp"), "\"clear\""));
+  EXPECT_EQ(ReadFile("QuestData.xml"), before);
+
+  errors.clear();
+  XmlManager restarted;
+  EXPECT_EQ(restarted.LoadQuestData(0, "State"), "clearAble");
+  EXPECT_TRUE(errors.empty());
+  restarted.SaveQuestData(0, "clear");
+  // A further store has only the file to take the state from.
+  EXPECT_EQ(XmlManager().LoadQuestData(0, "State"), "clear");
+  EXPECT_EQ(FilesInDataFolder(), (std::vector<std::string>{"QuestData.xml", "SaveData.xml"}));
+}
+
 struct DamagedCase {
   const char* what;
   const char* file;
@@ -101,6 +124,9 @@
         DamagedCase{"SaveEmpty", "SaveData.xml", ""},
         DamagedCase{"SaveWithoutVersion", "SaveData.xml",
                     R"(<?xml version="1.0"?><SaveData><Film Value="50"/></SaveData>)"},
+        DamagedCase{"QuestCutOff", "QuestData.xml",
+                    R"(<?xml version="1.0"?><QuestData Version="r1.1"><Q Sta)"},
+        DamagedCase{"QuestEmpty", "QuestData.xml", ""},
         DamagedCase{"QuestNotXml", "QuestData.xml", "not xml at all"},
         DamagedCase{"QuestWithoutVersion", "QuestData.xml",
                     R"(<?xml version="1.0"?><QuestData><Q State="clear"/></QuestData>)"}));
@@ -110,9 +136,13 @@
   // Takes the name the store would choose for this second, so the store has to add "-2".
   WriteFile("SaveData.xml.corrupt-20240305-140709", "first");
   WriteFile("SaveData.xml", "second");
+  WriteFile("QuestData.xml.corrupt-20240305-140709", "first quests");
+  WriteFile("QuestData.xml", "second quests");
   XmlManager store;
   EXPECT_EQ(ReadFile("SaveData.xml.corrupt-20240305-140709"), "first");
   EXPECT_EQ(ReadFile("SaveData.xml.corrupt-20240305-140709-2"), "second");
+  EXPECT_EQ(ReadFile("QuestData.xml.corrupt-20240305-140709"), "first quests");
+  EXPECT_EQ(ReadFile("QuestData.xml.corrupt-20240305-140709-2"), "second quests");
 }
 
 struct WriteFailure {
@@ -148,6 +178,28 @@
   EXPECT_EQ(FilesInDataFolder(), (std::vector<std::string>{"QuestData.xml", "SaveData.xml"}));
 }
 
+TEST_P(FailedWriteTest, KeepsTheQuestStateInMemoryAndTheNextQuestWriteRetries) {
+  auto files = std::make_shared<ScriptedFileSystem>();
+  XmlManager store(files);
+  const std::string before = ReadFile("QuestData.xml");
+  files->writeError = GetParam().error;
+  store.SaveQuestData(0, "clear");
+
+  EXPECT_EQ(store.LoadQuestData(0, "State"), "clear");
+  EXPECT_EQ(ReadFile("QuestData.xml"), before);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Contains(errors[0], PathOf("QuestData.xml").string())) << errors[0];
+  EXPECT_TRUE(Contains(errors[0], std::make_error_code(GetParam().error).message())) << errors[0];
+
+  files->writeError.reset();
+  // Saving another quest carries the held state of quest 0 to disk as well.
+  store.SaveQuestData(1, "clear");
+  XmlManager restarted;
+  EXPECT_EQ(restarted.LoadQuestData(0, "State"), "clear");
+  EXPECT_EQ(restarted.LoadQuestData(1, "State"), "clear");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailedWriteTest,
     ::testing::Values(WriteFailure{"ReadOnlyFolder", std::errc::read_only_file_system},
@@ -161,6 +213,7 @@
   EXPECT_EQ(store.GetQuestCount(), 3);
   EXPECT_EQ(errors.size(), 2u);  // one per file
   EXPECT_FALSE(store.CheckExistFile("SaveData.xml"));
+  EXPECT_FALSE(store.CheckExistFile("QuestData.xml"));
 
   files->writeError.reset();
   store.SaveData("Room", "ShowRoom", "4");
@@ -168,6 +221,12 @@
   // The first write that succeeds creates the file with the template's values in it, not just the
   // value being saved.
   EXPECT_EQ(OnDisk("SaveData.xml", "SaveData/Film", "Value"), "10");
+
+  // The same holds for the quests: all of the template's are in the file, not just the saved one.
+  store.SaveQuestData(0, "clear");
+  XmlManager restarted;
+  EXPECT_EQ(restarted.GetQuestCount(), 3);
+  EXPECT_EQ(restarted.LoadQuestData(0, "State"), "clear");
 }
 
 TEST_F(SaveFileSafetyTest, ADamagedFileThatCannotBeMovedYetIsNeverWrittenOver) {
@@ -198,5 +257,27 @@
   EXPECT_EQ(ReadFile(aside[0]), "damaged");
 }
 
+TEST_F(SaveFileSafetyTest, ADamagedQuestFileThatCannotBeMovedYetIsNeverWrittenOver) {
+  // Fixed, so that the name of the moved file is known.
+  platform.fixedNow = LocalTimePoint(2024, 3, 5, 14, 7, 9);
+  auto files = std::make_shared<ScriptedFileSystem>();
+  WriteFile("QuestData.xml", "damaged quests");
+  files->writeError = std::errc::read_only_file_system;
+  files->renameError = std::errc::read_only_file_system;
+  XmlManager store(files);
+  store.SaveQuestData(0, "clear");
+  EXPECT_EQ(ReadFile("QuestData.xml"), "damaged quests");
+  EXPECT_EQ(store.LoadQuestData(0, "State"), "clear");
+
+  files->writeError.reset();
+  files->renameError.reset();
+  // Moves the damaged file aside first, then writes both states.
+  store.SaveQuestData(1, "clear");
+  EXPECT_EQ(ReadFile("QuestData.xml.corrupt-20240305-140709"), "damaged quests");
+  XmlManager restarted;
+  EXPECT_EQ(restarted.LoadQuestData(0, "State"), "clear");
+  EXPECT_EQ(restarted.LoadQuestData(1, "State"), "clear");
+}
+
 }  // namespace
 }  // namespace zelloran::testing
